The sweep setup in the run list tests can vary only R2, because the expected divider voltage has R1 fixed at 1000 ohms. An engine run in which two swept parts have to combine is therefore not checked through this setup, although mixing up the combinations would put a voltage under the wrong run. Please cover a parametric sweep of R1 and R2 together in one engine run, checking the number of runs, their order and V(out) of each. Also check that the sweep file command writes every combination of the two. The existing sweeps of R2 should stay as they are.

`SweepR2` builds one `TCSelectParameter` with "R2" and "R" as its names, and then assigns a list holding just that entry to `Analysis().Parametric.Entries`. A test that uses this helper therefore describes a sweep of a single part. `DividerOut` has the same limit: it computes `10.0 * r2 / (1000.0 + r2)`, so it has no way to express a run in which R1 differs from its drawn value.

What this leaves out is the interesting part of a multi-parameter sweep. The program documents a re-run set as one run for every combination of the rows' values, with the first row changing fastest, and says that the swept entries of a schematic are expanded in the same way. With one entry there is nothing to combine and only one possible order. A second entry that is dropped, or a nesting order that is reversed, gives no sign in such a test.

I give `DividerOut` a second parameter `r1` with a default of 1000.0. Calls that pass only `r2` keep their result: `DividerOut(3000)` is 7.5 under the present formula and under the new one. `DividerOut(1000, 2000)` becomes 3.333, where the present function has no way to ask for that voltage. The comment above the function calls R1 fixed, which stops being true, so it has to say that 1000 ohms is the drawn value and that a test may sweep it.

For the setup I move the construction of an entry into a small static helper, `ResistanceSweep`, which takes the component's name. `SweepR2` still assigns a fresh one-entry list, so repeated calls still do not accumulate. A separate `AlsoSweepR1` appends to that list. I prefer this to adding three more arguments to `SweepR2`, because a call with six bare resistances would be hard to read. It also makes the order of the entries plain, and that order decides which value changes fastest. The one thing to watch is that `AlsoSweepR1` must come after `SweepR2`, which would otherwise discard it, so its comment says so.

The choice of values matters more than it first seems. If R1 took its drawn 1000 ohms in some runs, those runs would pass even with the R1 entry ignored. If the two parts shared ratios, as with 1000 over 1000 and 2000 over 2000, two runs would give the same 5 V and could be exchanged unnoticed. I therefore sweep R2 over 1000, 2000 and 3000, and R1 over 2000 and 7000, using a step of 5000 for R1.

With R1 at 2000 the three expected voltages are 3.333, 5 and 6. With R1 at 7000 they are 1.25, 2.222 and 3. All six differ by far more than the 1e-6 tolerance, and none equals the 7.5 V of the base run. If R1 were ignored, the first three runs would read 5, 6.667 and 7.5 instead, so each of them would fail. If R1 changed fastest, run 2 would read 1.25 where the test expects 5.

The new engine test sets `RunEngineOnce` to 1 and expects one "Running Spice Engine..." line. The result should hold seven runs: the base run at index 0, and then the six combinations. I assert the count before indexing into the names, as a short list would otherwise be read past its end. The nested loops put R1 outside and R2 inside, which states the documented order directly, and each failure prints the name of the run concerned.

I check the name "Base Run" but not the other six. How a name is composed from two swept parts does not follow from the combination rule, and a guess at the format would be a poor thing to pin. The voltages identify those runs better than the names would. I also keep to the single engine run: how a list with one launch per value treats a second entry still has to be checked, and it is a different question from the order of combinations within one re-run file.

The sweep file command deserves its own short test, because it can fail without the engine being involved. After the same setup, `OnCreateMultipleParameterSweepFile` should leave a dividerRRN.rrn that reads back as six runs. Five would mean that the two parts had been swept one after the other. The neighbouring test already expects every combination from a generator file that lists R2 and R1, so this applies the same expectation to sweeps that come from the schematic's setup. I make it a separate test so that the command writes to a clean folder and the check that nothing was logged covers this command alone.

Nothing outside the tests has to change, as the behaviour is already documented and the tests only hold the program to it. The opening comment of the file lists the kinds of sweep that go through the engine, so it should mention R1 and R2 swept together. The cost is one more engine launch on a small resistive circuit, which is probably minor beside the temperature lists that launch the engine once per point.

@@ -1,7 +1,8 @@
 // Sweeps from F5 through the real engine: a divider (10 V, R1 1k, R2 3k
 // with TC1 0.004) swept over temperature one engine run per point, R2
-// swept one run per value and all values in one engine run, and a user's
-// re-run file. Every run's V(out) is the divider's own formula.
+// swept one run per value and all values in one engine run, R1 and R2
+// swept together in one engine run, and a user's re-run file. Every run's
+// V(out) is the divider's own formula.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
 // together, or the expected voltages no longer describe the drawn part.
 constexpr double kTc1 = 0.004;
 
-// The source (10 V) and R1 (1000 ohms) are fixed here, so only R2 varies: 1000 gives 5 V, 3000
-// gives 7.5 V.
-double DividerOut(double r2) { return 10.0 * r2 / (1000.0 + r2); }
+// The source (10 V) is fixed here, and R1 is its drawn 1000 ohms unless a test sweeps it too. With
+// R1 as drawn, an R2 of 1000 gives 5 V and 3000 gives 7.5 V.
+double DividerOut(double r2, double r1 = 1000.0) { return 10.0 * r2 / (r1 + r2); }
 // Linear about 27 degrees, where the factor is exactly 1 and R2 is its drawn 3000. At 0 degrees it
 // is 3000 * (1 - 0.108) = 2676, at 100 degrees 3000 * (1 + 0.292) = 3876.
 double R2AtTemperature(double t) { return 3000.0 * (1.0 + kTc1 * (t - 27.0)); }
@@ -59,16 +60,25 @@
 
   // V(out) of run `index`'s operating point.
   double Out(int index) { return OperatingPointNode(index, "out"); }
+  // One entry of the parametric list: a linear sweep of `component`'s resistance.
+  static TCSelectParameter ResistanceSweep(const char* component, double start, double stop, double step) {
+    TCSelectParameter entry;
+    entry.ComponentName = component;
+    entry.ParameterName = "R";
+    entry.Sweep = TCSweepData{start, stop, step, TCSweepData::kLinear, 1};
+    return entry;
+  }
+  // Adds R1 behind the entry for R2, so that R2's value changes fastest. Call it after SweepR2,
+  // which replaces the list.
+  void AlsoSweepR1(double start, double stop, double step) {
+    Analysis().Parametric.Entries.push_back(ResistanceSweep("R1", start, stop, step));
+  }
   // Sets up a linear sweep of R2's resistance. From 1000 to 5000 by 1000 is five values, both ends
   // included.
   void SweepR2(double start, double stop, double step) {
-    TCSelectParameter entry;
-    entry.ComponentName = "R2";
-    entry.ParameterName = "R";
-    entry.Sweep = TCSweepData{start, stop, step, TCSweepData::kLinear, 1};
     // Assigning replaces the whole list, so repeated calls leave one entry and never sweep R2
     // twice.
-    Analysis().Parametric.Entries = {entry};
+    Analysis().Parametric.Entries = {ResistanceSweep("R2", start, stop, step)};
     Analysis().Parametric.Sweep.Enabled = 1;
     // Tests that sweep from a file set this kind to kFile, and must do so after calling this
     // helper.
@@ -218,6 +228,28 @@
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(Out(i), DividerOut(1000.0 * i), 1e-6) << i;
 }
 
+// R1 never takes its drawn 1k and the six voltages all differ, so a run that misses its R1 or
+// stands in another's place fails.
+TEST_F(RunListEngineTest, ASweepOfBothResistorsRunsEveryCombinationWithR2ChangingFastest) {
+  SweepR2(1000, 3000, 1000);
+  AlsoSweepR1(2000, 7000, 5000);
+  Analysis().ReRun.RunEngineOnce = 1;
+  RunToTheEnd();
+  EXPECT_EQ(CountLogged("Status", "Running Spice Engine..."), 1) << ::testing::PrintToString(LogTexts());
+  const std::vector<std::string> names = RunNames();
+  // The base run and 3 * 2 combinations.
+  ASSERT_EQ(names.size(), 7u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "Base Run");
+  EXPECT_NEAR(Out(0), DividerOut(3000), 1e-6);
+  int run = 1;
+  for (const double r1 : {2000.0, 7000.0}) {
+    for (const double r2 : {1000.0, 2000.0, 3000.0}) {
+      EXPECT_NEAR(Out(run), DividerOut(r2, r1), 1e-6) << names[size_t(run)];
+      ++run;
+    }
+  }
+}
+
 TEST_F(RunListEngineTest, AUsersReRunFileRunsAsBaseRunAndItsRuns) {
   // Each block names a run, then gives component, value and parameter. R2 at 2k should give 6.667
   // V and at 4k 8 V.
@@ -338,6 +370,18 @@
   EXPECT_EQ(Analysis().Parametric.ReRunFileName, File("divider.rrn"));
   EXPECT_TRUE(std::filesystem::exists(File("divider.rrn")));
   EXPECT_FALSE(std::filesystem::exists(File("sub.rrn")));
+}
+
+TEST_F(RunListEngineTest, TheSweepFileCommandWritesEveryCombinationOfTwoSweptParts) {
+  SweepR2(1000, 3000, 1000);
+  AlsoSweepR1(2000, 7000, 5000);
+  doc_->OnCreateMultipleParameterSweepFile();
+  TCReRunDataSet sweep;
+  sweep.Enabled = 1;
+  ASSERT_TRUE(sweep.ReadReRunFile(File("dividerRRN.rrn")));
+  // Three values of R2 with each of two of R1; one part after the other would give five.
+  EXPECT_EQ(sweep.Runs.size(), 6u);
+  EXPECT_TRUE(LogTexts().empty()) << ::testing::PrintToString(LogTexts());
 }
 
 TEST_F(RunListEngineTest, TheGeneratorKeyAndTheSweepFileCommandWriteTheirFiles) {
